The checks on what the writers produce end at the camera file. An object written by `EncodeObject` is not checked here, neither for where each value lands in the text nor for whether the reader gets the same mesh back. A swapped corner or texture coordinate would give a file that still loads but shows the wrong model. Please cover the object writer: its counts, hidden value, vertex fields and face fields should sit where the reader takes them from, and a written mesh should read back unchanged, with face normals and per-face hidden values left out of the file.

The number check at the end of this file builds a `CameraStart` from six values at a time and compares `EncodeCamera(c)` with text made from `std::to_chars`. That pins how a number is written, but it says nothing about an object file. `EncodeObject` takes a `Mesh` and has a layout of its own: the counts, the header with the hidden value, five numbers per vertex and four per face. Other tests of the tools may touch it, which still has to be checked, but this file guards the object format and is the natural place for a direct check.

The risk is a silent one. If the writer exchanged `u` and `v`, or two corners of a face, every token would still be a valid number and every corner index would still be in range. The reader would accept the file, and only a person looking at the model would notice. A check that merely asks whether the text loads is therefore too weak, so each field has to be compared by value.

I want two tests, because they catch different faults. The first looks at the written tokens. The second gives the text to `ParseObjectText` and compares the result with the mesh. A round trip alone would pass if writer and reader changed their field order together, although existing object files would then be misread. The token check fixes the writer's side of the format without the reader.

For the token check I compare tokens and not the whole string. The writer's contract names the order of the values but not the white space between them, and the reader is meant to work whatever the line breaks are. A small `Tokens` helper that splits on white space keeps the test from failing when only a separator changes. I also leave the three numbers before the hidden value uncompared: `kTriangle` has `0.5 1.5 2.5` there, and the contract does not say what the writer puts in their place. The total token count still covers them, since three vertices and two faces must give 6 + 15 + 8 = 29 tokens.

The vertex values are chosen so that the number rule shows as well. The first vertex is 1.5, -2, 0.03125, 0.25, 1 and must be written as `1.5 -2 0.0312 0.25 1`: the third value is a tie on the fifth decimal and goes to the even digit, which is the rule `to_chars` follows. The second vertex starts with -0.00001, which must become `0` without a sign, and continues with 1000, whose zeros must survive the dropping of trailing decimals. At present no assertion in these places sees any of that for an object; with the new test, exchanged texture coordinates in the first vertex would give `1 0.25` where `0.25 1` is expected, and the comparison fails.

The round trip uses only multiples of a quarter. Four decimals hold them exactly, and a `float` does too, so exact equality is the right comparison and no tolerance is needed. Values such as 0.03125 belong in the token test only, because the file cannot carry them unchanged.

The second test also covers what must not be written. A `Face` has a `hidden` field and a normal, and both are the reader's to fill. The first face therefore carries 7 in `hidden` and 0.5 in each normal component. With `mesh.hidden` at 0 that face must come back with `hidden` 0, and with `mesh.hidden` at 1 it must come back with 1, with a zero normal both times. Running both values also shows that the hidden value of the mesh really reaches every face, and that the 7 never does.

Nothing in the program has to change. `EncodeObject`, `Mesh` and `ParseObjectText` are all declared in `scene/scene_object.h`, which the file already uses. The helper needs `<sstream>`, and the opening comment should say that the object writer is guarded here too. The parsed object owns its arrays, so the test calls `FreeObject` after each pass, and the count assertions come before the loops so that a wrong count stops the test before any element is read.

@@ -1,4 +1,5 @@
-// Guards the object file reader and the writers' numbers: layout, base prefixes, hidden values, and
+// Guards the object file reader, the object writer and the writers' numbers: layout, a written
+// object read back as the mesh it came from, base prefixes, hidden values, and
 // refusal of malformed files. Lying counts, bad corners, NaN and files that are not files are the
 // hostile-input table's; scaling and placing are checked through the scene loader.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace {
 const char* kTriangle = "3 1 0.5 1.5 2.5 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n0 1 2 3\n";
+
+// The tokens of a written text, whatever white space the writer puts between them.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
 }  // namespace
 
 // Catches a reader that depends on line breaks, and a vertex field or face field
@@ -221,3 +231,53 @@
         ASSERT_EQ(EncodeCamera(c), want);
     }
 }
+
+// Catches an object writer that puts a count, the hidden value, a vertex field or a face field in
+// another place than the format's, or writes a vertex by another rule than four decimals.
+TEST(SceneObject, WrittenObjectHasEachFieldInItsPlace) {
+    Mesh mesh;
+    mesh.vertices = {{1.5f, -2.0f, 0.03125f, 0.25f, 1.0f},
+                     {-0.00001f, 1000.0f, 0.0625f, 0.75f, 0.5f},
+                     {3.0f, 4.0f, 5.0f, 6.0f, 7.0f}};
+    mesh.faces = {{2, 0, 1, 4}, {0, 1, 2, 5}};
+    mesh.hidden = 1;
+    const std::vector<std::string> tokens = Tokens(EncodeObject(mesh));
+    ASSERT_EQ(tokens.size(), size_t{6 + 3 * 5 + 2 * 4});
+    EXPECT_EQ(tokens[0], "3");
+    EXPECT_EQ(tokens[1], "2");
+    EXPECT_EQ(tokens[5], "1");  // hidden; the three numbers before it are the writer's choice
+    EXPECT_EQ(std::vector<std::string>(tokens.begin() + 6, tokens.end()),
+              (std::vector<std::string>{"1.5", "-2", "0.0312", "0.25", "1",    //
+                                        "0", "1000", "0.0625", "0.75", "0.5",  //
+                                        "3", "4", "5", "6", "7",               //
+                                        "2", "0", "1", "4", "0", "1", "2", "5"}));
+}
+
+// Catches a written object that the reader refuses or reads as another mesh, and a face's own
+// hidden value or normal (the reader's to fill) reaching the file.
+TEST(SceneObject, WrittenObjectReadsBackAsItsMesh) {
+    Mesh mesh;  // quarters: four decimals and a float both hold them exactly
+    mesh.vertices = {
+        {1.5f, -2.25f, 3.0f, 0.25f, 1.0f}, {0.0f, 8.75f, -4.0f, 0.5f, 0.75f}, {6.0f, 7.0f, 9.0f}};
+    mesh.faces = {{2, 0, 1, 4, 7, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 5}};
+    for (int32_t hidden : {0, 1}) {
+        mesh.hidden = hidden;
+        const std::string text = EncodeObject(mesh);
+        SceneObject o;
+        ASSERT_TRUE(ParseObjectText(text.data(), text.size(), o, nullptr)) << text;
+        ASSERT_EQ(o.vertexCount, 3);
+        ASSERT_EQ(o.faceCount, 2);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vertex &v = o.vertices[i], &w = mesh.vertices[i];
+            EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.u, v.v}),
+                      (std::vector<float>{w.x, w.y, w.z, w.u, w.v}));
+        }
+        for (size_t j = 0; j < mesh.faces.size(); ++j) {
+            const Face &f = o.faces[j], &g = mesh.faces[j];
+            EXPECT_EQ((std::vector<int32_t>{f.a, f.b, f.c, f.texture, f.hidden}),
+                      (std::vector<int32_t>{g.a, g.b, g.c, g.texture, hidden}));
+            EXPECT_EQ((std::vector<float>{f.nx, f.ny, f.nz}), (std::vector<float>{0, 0, 0}));
+        }
+        o.FreeObject();
+    }
+}
